SaveFile repeats the same write-and-log-on-failure code for each copy it makes: restoring the save from its backup, updating the backup, and creating the first one. Have that handling in one place so the three cannot drift apart, with log lines and results unchanged.

Three writes here share one policy: the copy is attempted, and a failure is logged without stopping anything. Load does this when it restores `name_` from `backup.bytes`, and Save does it twice for `backupName()`, once with `old.bytes` and once with the new `bytes`. Each spells out the same steps: an error string, a call to `dir_.WriteFileAtomically`, and a `Debug::Log` that joins a prefix, a colon and the reason. Only the file name, the bytes and the prefix differ, so a change to how such failures are handled has to be made three times.

I put the steps into a small function, `WriteCopy`, next to `Taken` in the anonymous namespace. It needs only the `DataDirectory`, so the class declaration stays as it is. A shorter route would be to call `WriteFileAtomically` without an error pointer, since it then logs the reason itself. But that would lose the words that say which copy failed and what it means, so I pass those words in. Merging the two branches in Save into one call is also possible, but it would need a conditional for both the bytes and the prefix, which reads worse than two plain calls.

The last write in Save stays out of this. It writes the save itself, and its failure belongs to the caller through `saveError`, not to the log. The conditions do not move either: Load still restores only when `saveGone` is true, and a present save that does not read still leaves the backup alone.

The messages must come out identical. If updating the backup fails with the reason "disk full", both the present code and the new code log "The backup is not updated: disk full". With `name_` equal to "gamesave.save", a failed restore gives "Cannot restore gamesave.save from its backup: disk full" in both. A test could put a directory in the backup's place, then check that Save still returns true and that the log line starts with "The backup is not updated: ".

@@ -17,6 +17,13 @@
 bool Taken(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Writes one file as a copy of another: when that fails it is logged, and nothing else stops.
+void WriteCopy(const DataDirectory& dir, const std::string& name, const std::string& bytes,
+               const std::string& failure) {
+  std::string error;
+  if (!dir.WriteFileAtomically(name, bytes, &error)) Debug::Log(failure + ": " + error);
 }
 
 }  // namespace
@@ -81,11 +88,8 @@
     // The backup is copied back as the save, not moved: until the copy is complete in its
     // place, the backup itself is there to be read. A damaged save that could not be moved
     // aside is not written over.
-    if (saveGone) {
-      std::string error;
-      if (!dir_.WriteFileAtomically(name_, backup.bytes, &error))
-        Debug::Log("Cannot restore " + name_ + " from its backup: " + error);
-    }
+    if (saveGone)
+      WriteCopy(dir_, name_, backup.bytes, "Cannot restore " + name_ + " from its backup");
     return {Source::Backup, std::move(backup.record)};
   }
   if (backup.present) {
@@ -106,15 +110,12 @@
   // always one to fall back on. The backup is a second copy: when it cannot be written the
   // save still is, and the next save tries again.
   const Found old = Read(name_);
-  std::string backupError;
   if (old.record) {
-    if (!dir_.WriteFileAtomically(backupName(), old.bytes, &backupError))
-      Debug::Log("The backup is not updated: " + backupError);
+    WriteCopy(dir_, backupName(), old.bytes, "The backup is not updated");
   } else if (old.present) {
     Debug::Log("The old save does not read (" + old.damage + "); the backup is kept as it is");
   } else if (!Read(backupName()).present) {
-    if (!dir_.WriteFileAtomically(backupName(), bytes, &backupError))
-      Debug::Log("No backup is written: " + backupError);
+    WriteCopy(dir_, backupName(), bytes, "No backup is written");
   }
   std::string saveError;
   if (dir_.WriteFileAtomically(name_, bytes, &saveError)) return true;
